In PaskiKolorowDnia each stripe check repeats by hand the cell rectangle, the stripe index and the stripe count, and the day with five marks has its own array and loop. A wrong count would sample the wrong place. Let each day's expected stripes be stated as one ordered list of colours, with failures naming the day and stripe. Keep every existing check.

PaskiKolorowDnia renders the grid twice, before and after the marks are cleared, and samples stripe colours through pasek, which takes a cell rectangle, a stripe index and the number of stripes. The test first collects five rectangles, k3 to k7, and then writes one EXPECT_EQ per stripe for days 3, 4, 6 and 7. Day 5 does the same job with the pierwszeCztery array and a loop. The stripe count is therefore repeated in every call, although it is just the number of colours expected for that day.

That repetition matters because the count decides where pasek samples. Take a cell rectangle 42 pixels wide. For day 4, pasek(img, k4, 1, 3) gives a szer of 13 and samples 20 pixels from the left edge, inside the second stripe. If someone typed 2 as the count, szer would be 20 and the sample would land 31 pixels in, which belongs to the third of three stripes. The check would then compare kAqua with the wrong stripe. The day 5 loop has another weakness: when it fails, the message prints the expression with i in it, not the value of i.

I want a fixture helper, sprawdzPaski, that takes the image, the day text and the expected colours from left to right. It gets the rectangle from komorka, derives the count from the list and compares each stripe through pasek. For day 4 the list {kZolty, kAqua, kLime} leads to the same three calls as today, with indices 0, 1 and 2 and a count of 3. For day 5 the list holds four colours although the day has five marks, so the count stays 4, and a short comment says why kSwieto is absent. I could generalise only the day 5 loop inside the test, but then the check after usunZnaczniki would still need its own rectangle and count.

Moving the assertion into a helper has a cost: a failure now points at the helper's line instead of the line for that day. A SCOPED_TRACE with the day text and the stripe index streamed into the assertion make up for this. Day 6 is checked twice, before and after the marks are cleared, but the two checks expect different colours, kLime and kBialy, so a failure message still tells them apart. I convert the list size to int explicitly, because pasek takes int and the container's size type depends on the Qt version.

An unmarked day fits the same form: {kBialy} means one sample halfway across the cell, just inside its top edge, exactly what pasek(img, k7, 0, 1) does now. The check for the white pixel between stripe and grid line is not a stripe check, so it stays as it is and keeps a local k6. The koloryDnia expectation also stays, since it covers the stored colours and not the painting. No expected colour or sampled point changes, so the test should pin down just what it does today.

@@ -39,6 +39,14 @@
     QColor pasek(const QImage& img, const QRect& k, int nr, int ile) {
         const int szer = (k.width() - 2) / ile;
         return img.pixelColor(k.left() + 1 + nr * szer + szer / 2, k.top() + 4);
+    }
+    // Checks the painted stripes of a day, left to right; their number is that of the colours.
+    void sprawdzPaski(const QImage& img, const QString& dzien, const QVector<QColor>& kolory) {
+        SCOPED_TRACE("dzien " + dzien.toStdString());
+        const QRect k = komorka(dzien);
+        const int ile = static_cast<int>(kolory.size());
+        for (int i = 0; i < ile; ++i)
+            EXPECT_EQ(pasek(img, k, i, ile), kolory[i]) << "pasek " << i;
     }
     // Whether any pixel of the cell's middle band has the colour (the day number's strokes).
     static bool maKolorTekstu(const QImage& img, const QRect& k, const QColor& kolor) {
@@ -119,22 +127,18 @@
 
     EXPECT_EQ(grid.koloryDnia("3"), (QVector<QColor>{kZolty, kAqua}));
     const QImage img = obraz();
-    const QRect k3 = komorka("3"), k4 = komorka("4"), k5 = komorka("5"), k6 = komorka("6"), k7 = komorka("7");
-    EXPECT_EQ(pasek(img, k3, 0, 2), kZolty);
-    EXPECT_EQ(pasek(img, k3, 1, 2), kAqua);
-    EXPECT_EQ(pasek(img, k4, 0, 3), kZolty);
-    EXPECT_EQ(pasek(img, k4, 1, 3), kAqua);
-    EXPECT_EQ(pasek(img, k4, 2, 3), kLime);
-    const QColor pierwszeCztery[] = {kZolty, kAqua, kLime, kNiebieski};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pasek(img, k5, i, 4), pierwszeCztery[i]);
-    EXPECT_EQ(pasek(img, k6, 0, 1), kLime);
-    EXPECT_EQ(pasek(img, k7, 0, 1), kBialy);
+    sprawdzPaski(img, "3", {kZolty, kAqua});
+    sprawdzPaski(img, "4", {kZolty, kAqua, kLime});
+    // Five colours are marked, the first four are painted.
+    sprawdzPaski(img, "5", {kZolty, kAqua, kLime, kNiebieski});
+    sprawdzPaski(img, "6", {kLime});
+    sprawdzPaski(img, "7", {kBialy}); // no marks: the background
     // One white pixel stays between the stripes and the grid line.
+    const QRect k6 = komorka("6");
     EXPECT_EQ(img.pixelColor(k6.left(), k6.top() + 4), kBialy);
 
     grid.usunZnaczniki();
-    EXPECT_EQ(pasek(obraz(), k6, 0, 1), kBialy);
+    sprawdzPaski(obraz(), "6", {kBialy});
 }
 
 TEST_F(ZygaKalendarzTest, KoloryNumerowIRamki) {
